Tighten how a sale's open state is decided. A pending sale of a paid kind that has no write number reads as written when its meter is still in the household and no later card image exists. It should read as unsettleable, so that its fees count as never to be collected. A statement that names its sale rows p sees every sale as paid once any numbered payment exists; that name should work like any other. The state rules should also be stated once and tied to the enum, because repeated conditions and bare numbers can drift apart. Other sales keep their state.

The conditions here classify a WrtRecord row, and the header comment promises that taken over, settleable, unsettleable and never settled split the pending rows between them. I want that promise to hold for every pending row, and I want the rules behind it written once. At present neither is quite true, and both faults come from how the SQL text is put together.

The first fault is a matter of SQL's three-valued logic. pendingAfterImage tests `%1.WrtNum >= 0` directly, so a null WrtNum gives null rather than false. If the household and card image tests both hold, the whole condition is null, and `not` of null is null again. KvSaleSettleableWhere then fails to match, which is right, but KvSaleUnsettleableWhere fails to match as well, because it relies on `not %4`.

Take a row with State 待写, OpMode 正常充值 and a null WrtNum, whose meter is still on a current CliPre row and has no PreLastWrt row at or above its WrtIndex. Assume also that no payment is stored for it. It is not voided, not paid, not settleable, and not taken over, since no `ov.WrtNum` equals null. It is null for unsettleable, its kind rules out never settled, and its State rules out owed. The present CASE therefore reaches `else 6`, which is Written, although no write was ever confirmed.

With `coalesce(%1.WrtNum, -1) >= 0` the same row gives false for cardCanShow, so `not` of it is true and the CASE yields 4, Unsettleable. A similar row with WrtNum 5 and no later row of its number gives true before and after, and stays at 2, Settleable. The kind test already treats a null OpMode in this way, so the number test simply follows the same habit. Whether the WrtNum column accepts null at all still has to be checked in the schema, but the condition should not depend on that.

There is a consequence for callers. The fee claim asks KvSaleCollectsNoFeesWhere, which by its contract covers pending rows that no read can settle, so a row without a write number now belongs there and its fees are released. That is the correct outcome: no card can show a missing number, so no read will ever confirm the row. For settling, nothing changes, because a null condition and a false one both leave the row out of a where clause.

The second fault is the alias `p` inside KvSalePaidWhere and KvSaleOwedWhere. The comments name oc, oo, ol and ov as the aliases reserved for these statements, but `p` is missing from that list. If a caller's statement names its WrtRecord rows `p`, the subquery becomes `select * from ClientPay p where p.WrtIndex = p.WrtIndex`. The inner alias hides the outer one, so the test is true as soon as ClientPay holds any row with a WrtIndex.

In that case every sale looks paid and none looks owed, without any error from the database. The callers I know of use `w`, so this is a trap rather than a present failure. I rename the inner alias to `op`, in line with the other reserved names, and list it in both comments. Both conditions take the subquery from one helper, paymentStored, so the alias is chosen in a single place.

I prefer the rename to a check that throws on a reserved alias. A check would turn a harmless choice such as `p` into a failure at run time, whereas the rename makes it work. The five reserved names remain a convention, and the comment now states all of them.

The third matter is repetition. The pending state list is spelled into pendingAfterImage, KvSaleTakenOverWhere, KvSaleUnsettleableWhere and KvSaleNeverSettledWhere separately, and the settleable and unsettleable conditions embed the whole taken-over condition, which tests the state and kind of the row again. I split this into small conditions that each ask one question: pendingRow, kindReadSettles, cardCanShow and laterRowTookPlace, with pendingPaidWrite joining the first two. Settleable and unsettleable then differ only in the `not` before cardCanShow, which makes the split easy to verify by eye.

Taking the state test out of the card test does not change a result. Every condition that uses cardCanShow also requires pendingPaidWrite of the same alias, including the inner `ov` row. In the old unsettleable text, `not (pending and shown)` next to `pending` is the same as `not shown`, and the same argument covers the state and kind tests inside the taken-over part. A row with a null State matches none of these conditions, as before.

In KvSaleOpenStateOf the branch numbers 1, 0, 2, 3, 4, 7 and 5 are written by hand, and the result is cast straight to KvSaleOpenState. A comment is all that keeps the two in step, and the numbered placeholders make the pairing hard to read. I replace this with openStateRules, an ordered list in which each state stands beside its condition, and I build the `when` branches from it with the value taken from the enum. The `else` branch takes its value from KvSaleOpenState::Written in the same way.

The order of that list carries meaning and must stay as it is. Voided or failed comes before paid, so that a voided sale with a stored payment is still Closed, and paid comes before the pending states, so that a pending row with a stored payment is Paid. Written and None have no entry: the former is what remains when nothing matches, and the latter is a key without a row, which the IsEOF check still answers. I build the text with KvFormatSql and KvSqlFragment, because that is the program's usual way to put a finished condition into a statement, and the integers go through `%d`.

I considered fixing the null only in KvSaleUnsettleableWhere, by wrapping its card test in a coalesce. That would repair the one branch, but any other `not` placed before the card test would fall into the same hole. Making cardCanShow itself true or false removes the cause, and the comment above the helpers records that property for whoever writes the next condition. The exists tests never give null, so the number comparison is the only part that needs attention.

A test should store the pending 正常充值 row with a null WrtNum, a current meter and no later card image, and expect Unsettleable from KvSaleOpenStateOf, provided the schema allows the null. A second should run KvSalePaidWhere and KvSaleOwedWhere on a statement whose alias is `p`, with one paid sale and one written but unpaid sale, and expect each condition to pick only its own row. The overlap of a voided sale with a stored payment is worth pinning as Closed, since it depends on the order of openStateRules. The existing comparisons of KvSaleOpenStateOf should hold without change.

@@ -3,8 +3,8 @@
  * classifies a stored sale row with them. A pending row of a paid kind is taken over, settleable
  * or unsettleable, and a pending row of any other kind is never settled, so the four conditions
  * split the pending rows. KvSaleOpenStateOf tests them in one CASE whose order decides overlaps,
- * such as a voided row that was paid. The helper conditions use their own aliases oc, oo, ol and
- * ov.
+ * such as a voided row that was paid; openStateRules holds that order. The helper conditions use
+ * their own aliases oc, oo, ol, op and ov.
  */
 #include "KvSaleOpenState.h"
 
@@ -13,23 +13,36 @@
 #include "KvSql.h"
 #include "SysGlobals.h"
 
+#include <QVector>
+
 namespace {
 
-// The aliases of the statements below (oc, oo, ol, ov) are their own: a
+// The aliases of the statements below (oc, oo, ol, op, ov) are their own: a
 // caller's alias never names one of them.
-// Pending, under a number a card can show, on a meter the household still
-// has, later than the meter's last card image: a read may find it on the card
-// unless a later row took its place.
-QString pendingAfterImage(const QString& a)
-{
+// The conditions on a row's kind, its card, its successor and its payment are
+// true or false, never null: `not` before one of them takes exactly the rows
+// it leaves out.
+
+// A row whose card write is not confirmed.
+QString pendingRow(const QString& a)
+{
+    return QStringLiteral("(%1.State in (%2))").arg(a, KvSalePendingStates());
+}
+
+// Under a number a card can show, on a meter the household still has, later
+// than the meter's last card image: a read may find a pending row of this
+// sort on the card unless a later row took its place.
+QString cardCanShow(const QString& a)
+{
+    // The coalesce makes a null WrtNum a number no card can show.
     // oo is the row's own CliPre row, and oc is any CliPre row of that household with the same
     // meter number and the fixed EndDate in the statement. Any PreLastWrt row of the meter with a
     // WrtIndex at or above this row's rules the row out.
-    return QStringLiteral("(%1.State in (%2) and %1.WrtNum >= 0 and exists (select * from CliPre oc, CliPre oo where "
+    return QStringLiteral("(coalesce(%1.WrtNum, -1) >= 0 and exists (select * from CliPre oc, CliPre oo where "
                           "oo.CliPreIndex = %1.CliPreIndex and oc.ClientNo = oo.ClientNo and oc.MeterNo = %1.MeterNo "
                           "and oc.EndDate = CDate('2050-12-31')) and not exists (select * from PreLastWrt ol "
                           "where ol.MeterNo = %1.MeterNo and ol.WrtIndex >= %1.WrtIndex))")
-        .arg(a, KvSalePendingStates());
+        .arg(a);
 }
 
 // An empty list yields '' so the statement never holds an empty in-list.
@@ -46,7 +59,54 @@
 QString kindReadSettles(const QString& a)
 {
     // The coalesce makes a null OpMode compare as '', which matches none of the paid kinds.
-    return QStringLiteral("coalesce(%1.OpMode, '') in (%2)").arg(a, kindsList(KvPaidWriteKinds()));
+    return QStringLiteral("(coalesce(%1.OpMode, '') in (%2))").arg(a, kindsList(KvPaidWriteKinds()));
+}
+
+// A pending row of a paid write: it is settleable, taken over or unsettleable.
+QString pendingPaidWrite(const QString& a)
+{
+    return QStringLiteral("(%1 and %2)").arg(pendingRow(a), kindReadSettles(a));
+}
+
+// A later pending row of the same meter and write number, which a read may
+// find on the card, stands in this row's place. This row's own state and kind
+// are not asked here.
+QString laterRowTookPlace(const QString& a)
+{
+    const QString ov = QStringLiteral("ov");
+    return QStringLiteral("(exists (select * from WrtRecord ov where ov.MeterNo = %1.MeterNo "
+                          "and ov.WrtNum = %1.WrtNum and ov.WrtIndex > %1.WrtIndex and %2 and %3))")
+        .arg(a, pendingPaidWrite(ov), cardCanShow(ov));
+}
+
+// A payment is stored for the row.
+QString paymentStored(const QString& a)
+{
+    return QStringLiteral("(exists (select * from ClientPay op where op.WrtIndex = %1.WrtIndex))").arg(a);
+}
+
+// One branch of the classification: the state of a row that meets `where`
+// and none of the branches before it.
+struct OpenStateRule
+{
+    KvSaleOpenState state;
+    QString where;
+};
+
+// The branches in the order they are tried. Voided or failed comes before
+// paid, so a paid voided row reads as Closed. Two states have no branch:
+// Written is a row that meets none of these, None a key with no row.
+QVector<OpenStateRule> openStateRules(const QString& a)
+{
+    return {
+        {KvSaleOpenState::Closed, KvSaleVoidedOrFailedWhere(a)},
+        {KvSaleOpenState::Paid, KvSalePaidWhere(a)},
+        {KvSaleOpenState::Settleable, KvSaleSettleableWhere(a)},
+        {KvSaleOpenState::TakenOver, KvSaleTakenOverWhere(a)},
+        {KvSaleOpenState::Unsettleable, KvSaleUnsettleableWhere(a)},
+        {KvSaleOpenState::NeverSettled, KvSaleNeverSettledWhere(a)},
+        {KvSaleOpenState::Owed, KvSaleOwedWhere(a)},
+    };
 }
 
 } // namespace
@@ -65,8 +125,7 @@
 QString KvSalePaidWhere(const QString& a)
 {
     // Either the state or a stored ClientPay row is enough.
-    return QStringLiteral("(%1.State = '收讫' or exists (select * from ClientPay p where p.WrtIndex = %1.WrtIndex))")
-        .arg(a);
+    return QStringLiteral("(%1.State = '收讫' or %2)").arg(a, paymentStored(a));
 }
 
 QString KvSaleVoidedOrFailedWhere(const QString& a)
@@ -76,13 +135,9 @@
 
 QString KvSaleTakenOverWhere(const QString& a)
 {
-    const QString ov = QStringLiteral("ov");
-    // The later row must have the same meter and write number and a higher WrtIndex. It must also
-    // be of a paid kind and pass the test that a read can still find it. A pending row with no
-    // such successor is not taken over.
-    return QStringLiteral("(%1.State in (%2) and %3 and exists (select * from WrtRecord ov where ov.MeterNo = "
-                          "%1.MeterNo and ov.WrtNum = %1.WrtNum and ov.WrtIndex > %1.WrtIndex and %4 and %5))")
-        .arg(a, KvSalePendingStates(), kindReadSettles(a), kindReadSettles(ov), pendingAfterImage(ov));
+    // The later row must itself be pending and of a paid kind. A pending row with no such
+    // successor is not taken over.
+    return QStringLiteral("(%1 and %2)").arg(pendingPaidWrite(a), laterRowTookPlace(a));
 }
 
 QString KvSaleSettleableWhere(const QString& a)
@@ -91,20 +146,20 @@
     // is settleable. Once a later pending row of the same number appears, it reads as taken over
     // instead.
     return QStringLiteral("(%1 and %2 and not %3)")
-        .arg(kindReadSettles(a), pendingAfterImage(a), KvSaleTakenOverWhere(a));
+        .arg(pendingPaidWrite(a), cardCanShow(a), laterRowTookPlace(a));
 }
 
 QString KvSaleUnsettleableWhere(const QString& a)
 {
-    // This is the pending paid-kind row that fails the card-image or household test and was not
-    // taken over.
-    return QStringLiteral("(%1.State in (%2) and %3 and not %4 and not %5)")
-        .arg(a, KvSalePendingStates(), kindReadSettles(a), pendingAfterImage(a), KvSaleTakenOverWhere(a));
+    // This is the pending paid-kind row that fails the write number, card-image or household test
+    // and was not taken over. A row with no write number at all is one of them.
+    return QStringLiteral("(%1 and not %2 and not %3)")
+        .arg(pendingPaidWrite(a), cardCanShow(a), laterRowTookPlace(a));
 }
 
 QString KvSaleNeverSettledWhere(const QString& a)
 {
-    return QStringLiteral("(%1.State in (%2) and not %3)").arg(a, KvSalePendingStates(), kindReadSettles(a));
+    return QStringLiteral("(%1 and not %2)").arg(pendingRow(a), kindReadSettles(a));
 }
 
 const QStringList& KvPaidWriteKinds()
@@ -137,9 +192,8 @@
 QString KvSaleOwedWhere(const QString& a, const QStringList& kinds)
 {
     // A row whose OpMode is null is never in the list, so it is never owed.
-    return QStringLiteral("(%1.State = '写卡成功' and %1.OpMode in (%2) and not exists (select * from ClientPay p "
-                          "where p.WrtIndex = %1.WrtIndex))")
-        .arg(a, kindsList(kinds));
+    return QStringLiteral("(%1.State = '写卡成功' and %1.OpMode in (%2) and not %3)")
+        .arg(a, kindsList(kinds), paymentStored(a));
 }
 
 QString KvSaleHoldsRemotePayWhere(const QString& a, const QString& comingMeterNo, int comingWrtNum)
@@ -165,16 +219,17 @@
 
 KvSaleOpenState KvSaleOpenStateOf(int wrtIndex)
 {
-    const QString w = QStringLiteral("w");
-    // The CASE takes the first branch that matches. Voided or failed comes before paid, so a paid
-    // voided row reads as Closed. A row that matches nothing, such as 补值成功, falls to 6, Written.
-    // Each number equals the enum value it is cast to.
+    // The CASE takes the first branch that matches and yields the enum value of its state. A row
+    // that matches nothing, such as 补值成功, falls to Written.
+    const QVector<OpenStateRule> rules = openStateRules(QStringLiteral("w"));
+    QStringList branches;
+    for (const OpenStateRule& rule : rules)
+        branches << KvFormatSql(QStringLiteral("when %s then %d"), KvSqlFragment{rule.where},
+                                static_cast<int>(rule.state));
     const QString sql =
-        QStringLiteral("select case when %1 then 1 when %2 then 0 when %3 then 2 when %4 then 3 when %5 then 4 "
-                       "when %6 then 7 when %7 then 5 else 6 end as OpenState from WrtRecord w where w.WrtIndex = %8")
-            .arg(KvSaleVoidedOrFailedWhere(w), KvSalePaidWhere(w), KvSaleSettleableWhere(w), KvSaleTakenOverWhere(w),
-                 KvSaleUnsettleableWhere(w), KvSaleNeverSettledWhere(w), KvSaleOwedWhere(w))
-            .arg(wrtIndex);
+        KvFormatSql(QStringLiteral("select case %s else %d end as OpenState from WrtRecord w where w.WrtIndex = %d"),
+                    KvSqlFragment{branches.join(QStringLiteral(" "))}, static_cast<int>(KvSaleOpenState::Written),
+                    wrtIndex);
     CAdoLease<CAdoRecordset> rs(GetMainDatabase()->AcquireRecordset());
     rs->Open(sql);
     // A key with no row yields None, not Written.
